In a print layout, an item can only get its own font by spelling it out as an object. A form with many headings therefore repeats the same size and weight on each one, and changing the heading style means finding them all. Let a layout define fonts by name under a top-level "fonts" object, with the layout's font filling in whatever a definition omits, and let an item's "font" be such a name. An unknown name or a malformed definition should be refused with its JSON path. Items that use a font object, or none, must read as before.

An item's font is set by one line in readItem(): the "font" key goes through object(), and the result goes to readFont() with layoutFont as the base. The item therefore has two choices. It leaves "font" out and gets the layout's font, or it writes an object with the keys that differ. Nothing lets two items refer to the same definition.

That is awkward for the people who maintain the forms. The layout is a JSON file that a site can adapt without a new build, so the person editing it is often not a programmer. If ten headings are 14 point bold, the same object stands in ten places. A later change to 13 point has to reach each of them, and a missed one is still valid JSON and a valid layout, so no message points it out.

I want a top-level "fonts" object whose keys are names and whose values are ordinary font objects. An item can then write "font": "heading". Each definition goes through the existing readFont() with the layout's font as its base, exactly as an item's object does today. That way a definition holding just {"bold": true} means the layout's font in bold, and the rules for sizes and flags stay in one function.

The alternative closest to the present code is a font on each band that its items inherit. That helps when a whole band shares a style, but a heading style usually recurs across bands, and a band often mixes labels and values. Names cover both situations. Another option is to let a definition build on another definition. QJsonObject does not iterate in file order, so that would need dependency resolution and a check for cycles, which is too much for this need.

The name should be resolved while reading, not later. ReportItem already carries a complete ReportFont by value, so readItem() can copy the named font into it and nothing downstream has to know that names exist. ReportDocument passes fontFamilies() to the PDF repair, and the families in that list should follow from the items' resolved fonts. A definition that no item uses probably does not show up there, which suits a list of fonts that can occur in the output.

Take a layout with "font": {"size": 10}, "fonts": {"heading": {"size": 14, "bold": true}} and a title item with "font": "heading". Today the "fonts" key has no effect, and the item's string reaches object(), which wants a JSON object, so the layout is refused. With the new reader, readNamedFonts() stores heading as 14 point bold with the layout's family, and the item gets pointSize 14, bold true and italic false. If the same item writes "font": {"size": 14, "bold": true}, it gets the same values both before and after.

Now take the misspelling "font": "headng" in the first title item of that layout. namedFont() finds no entry and faults at bands.title.items[0].font, and the message lists heading as the available name. Falling back to the layout's font would be the wrong kindness, because the form would print with a plain heading and nobody would learn why. If no names are defined, a list of available names would be empty, so that case gets its own wording saying that "fonts" defines none.

The order in readLayout() matters. The definitions need layout.font as their base, and the items need the definitions, so they have to be read between the layout's font and the bands. The comment above layout.font explains its position by the items alone, so it should mention the named fonts as well. The overview at the top of the file gives the build order and needs the same addition.

The type check on an item's "font" needs some care. A string is now valid, so a message saying that only an object will do would mislead. readItemFont() therefore handles the string first and then refuses anything that is neither absent nor an object, with a text that also mentions a name from "fonts". An explicit JSON null is not undefined, so it is still a fault. An absent key gives an empty object from toObject(), and readFont() then returns the layout's font unchanged.

Compatibility is nearly complete. A file without "fonts" yields an empty map and its items read as they do now. The one difference is a file that already contains a stray "fonts" key: it is ignored today and will be checked from now on. Every definition is read, even one that no item uses, so a mistake in it is found when the file is first tried and not when someone first refers to it. I consider that the better time to learn of it.

For the container I choose a QMap over a hash. Its keys come back sorted, so the list of available names in the message is the same on each run and easy for a reader to scan. The map is small and lives only while the layout is being read, so lookup speed is irrelevant. It needs one more Qt header and no new member in ReportLayout, which also means that the other users of the struct are unaffected.

A test should parse a layout in which items of two different bands use one name, and compare their pointSize and bold with the definition. A definition that gives only bold should keep the family and size of the layout's font. An item with a font object next to them should still build on the layout's font and not on any definition. On the failing side, I would pin that an unknown name, a definition that is not an object and a numeric item font each give no layout, and that the message contains the path, such as fonts.heading for a bad definition.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a print layout into a checked ReportLayout and answers questions about
  * its geometry. load() finds and reads the file, and parse() checks the JSON syntax and hands the
- * root object to readLayout(). That builds page, default font and bands in this order, because
- * later parts inherit from earlier ones or are checked against them. The small readers stop at the
- * first structural fault by throwing a LayoutFault, which parse() turns into an empty result with
- * a message, so a half-read layout does not reach the caller.
+ * root object to readLayout(). That builds page, default font, named fonts and bands in this
+ * order, because later parts inherit from earlier ones or are checked against them. The small
+ * readers stop at the first structural fault by throwing a LayoutFault, which parse() turns into
+ * an empty result with a message, so a half-read layout does not reach the caller.
  */
 #include "report/ReportLayout.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPageSize>
 
 namespace report {
@@ -126,6 +127,51 @@
     return f;
 }
 
+// The fonts an item can refer to by name. The map is sorted, so the names in a fault message come
+// in a fixed order.
+using NamedFonts = QMap<QString, ReportFont>;
+
+// Reads the layout's "fonts", such as {"heading": {"size": 14, "bold": true}}. Each entry starts
+// from the layout's font and is checked even if no item uses it.
+NamedFonts readNamedFonts(const QJsonObject &root, const ReportFont &layoutFont)
+{
+    const QJsonObject entries = object(root, QStringLiteral("fonts"), QStringLiteral("layout"));
+    NamedFonts fonts;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString where = QStringLiteral("fonts.") + it.key();
+        if (!it.value().isObject())
+            fault(where, QStringLiteral("应为对象 {...}"));
+        fonts.insert(it.key(), readFont(it.value().toObject(), layoutFont, where));
+    }
+    return fonts;
+}
+
+// An unknown name is a fault rather than a fallback to the layout's font, so that a misspelling
+// does not go unnoticed until the form is printed.
+ReportFont namedFont(const NamedFonts &fonts, const QString &name, const QString &where)
+{
+    const auto it = fonts.constFind(name);
+    if (it != fonts.constEnd())
+        return it.value();
+    if (fonts.isEmpty())
+        fault(where, QStringLiteral("未知的字体 \"%1\"（\"fonts\" 中没有定义字体）").arg(name));
+    const QStringList names = fonts.keys();
+    fault(where, QStringLiteral("未知的字体 \"%1\"（可用 %2）").arg(name, names.join(QStringLiteral("、"))));
+}
+
+// An item's "font" is either a name from "fonts", taken as it is, or an object that changes single
+// keys of the layout's font. A missing key gives the layout's font.
+ReportFont readItemFont(const QJsonObject &o, const ReportFont &layoutFont, const NamedFonts &fonts, const QString &where)
+{
+    const QJsonValue v = o.value(QStringLiteral("font"));
+    const QString fontWhere = where + QStringLiteral(".font");
+    if (v.isString())
+        return namedFont(fonts, v.toString(), fontWhere);
+    if (!v.isUndefined() && !v.isObject())
+        fault(where, QStringLiteral("\"font\" 应为对象 {...} 或 \"fonts\" 中的名称"));
+    return readFont(v.toObject(), layoutFont, fontWhere);
+}
+
 Qt::Alignment readAlign(const QJsonObject &o, const QString &where)
 {
     const QString a = text(o, QStringLiteral("align"), where);
@@ -150,9 +196,9 @@
 }
 
 // The key that names the kind also carries the content, so it is found first and decides how its
-// value is read. layoutFont is the base for the item's own font, and where is the JSON path put in
-// front of fault messages.
-ReportItem readItem(const QJsonObject &o, const ReportFont &layoutFont, const QString &where)
+// value is read. layoutFont is the base for the item's own font, fonts holds those it can name
+// instead, and where is the JSON path put in front of fault messages.
+ReportItem readItem(const QJsonObject &o, const ReportFont &layoutFont, const NamedFonts &fonts, const QString &where)
 {
     static const QStringList kinds{QStringLiteral("text"), QStringLiteral("field"), QStringLiteral("value"),
                                    QStringLiteral("system"), QStringLiteral("box"), QStringLiteral("line")};
@@ -197,7 +243,7 @@
     // it. The other kinds must state both.
     item.width = number(o, QStringLiteral("width"), where, item.kind == ItemKind::Line ? std::optional(0.0) : std::nullopt);
     item.height = number(o, QStringLiteral("height"), where, item.kind == ItemKind::Line ? std::optional(0.0) : std::nullopt);
-    item.font = readFont(object(o, QStringLiteral("font"), where), layoutFont, where + QStringLiteral(".font"));
+    item.font = readItemFont(o, layoutFont, fonts, where);
     item.align = readAlign(o, where);
     item.frame = flag(o, QStringLiteral("frame"), where);
     // The fallback is the value the new item already holds, so the default thickness is kept in
@@ -264,8 +310,11 @@
     if (content.width() <= 0 || content.height() <= 0)
         fault(mw, QStringLiteral("页边距超出了纸张"));
 
-    // Has to be read before the bands, because each item copies this font as its base.
+    // Has to be read before the named fonts and the bands, because each named font and each item
+    // without one copies this font as its base.
     layout.font = readFont(object(root, QStringLiteral("font"), QStringLiteral("layout")), ReportFont{}, QStringLiteral("font"));
+    // Needed only while the items are read, since each item keeps its own copy of the font.
+    const NamedFonts fonts = readNamedFonts(root, layout.font);
 
     const QJsonObject bands = object(root, QStringLiteral("bands"), QStringLiteral("layout"));
     // QJsonObject iterates in key order, not in the order of the file, so layout.bands is not in
@@ -296,7 +345,7 @@
             const QString itemWhere = QStringLiteral("%1.items[%2]").arg(where).arg(i);
             if (!list[i].isObject())
                 fault(itemWhere, QStringLiteral("应为对象 {...}"));
-            band.items << readItem(list[i].toObject(), layout.font, itemWhere);
+            band.items << readItem(list[i].toObject(), layout.font, fonts, itemWhere);
         }
         layout.bands << band;
     }
